The footer tests check that a piggy bank offer begins when coins cross the lower limit, that it ends on time, and that a clock set back empties the bank. They do not check that a bank one coin below the limit starts no offer while one exactly at the limit does, that coins earned during an offer leave its end alone, or that a countdown started again within its offer keeps the bank and the same end. Please cover these cases, and check that the bank stays full until the offer ends, so mistakes at these points are noticed.

The two piggy bank tests prepare the bank in the same way. They set it to `PiggyBankLowerLimit() - 1` and call `game().AddPiggyCoin()` once, which crosses the limit and starts the offer's clock. One test then moves the engine clock towards the end of the offer, and the other ends the running countdown with `StopCountDown()` before it disturbs the time. Both are useful, but they take only one path into an offer and leave several plausible mistakes unnoticed.

The first gap is the limit itself. Starting from one below it, a single `AddPiggyCoin` lands at the limit or somewhere above it, depending on how much one call adds. If the limit is 1000 and one call adds 5, the bank goes from 999 to 1004. A comparison that demands more than 1000 passes, and so does one that accepts 1000. A comparison that lets an offer begin at 999 is not caught either, because nothing looks at the bank while it is still below the limit.

`DataManager` states the rule plainly: its `AddPiggyCoin` is true while the bank is at or above its lower limit, and reaching that limit starts the offer's time. So I want one case that ends one coin below the limit and one that ends exactly on it. With the same numbers, the bank is set to 994 and rises to 999, where no countdown may run. It is then set to 995 and rises to 1000, where the countdown must run.

To hit those totals I need to know what one call adds. `GameConfig` has `PiggyCoinPerBlock()`, and that is probably the amount, but relying on it would tie a footer test to how `GameManager` picks its number. I measure it instead: the bank is set to 0, `AddPiggyCoin` is called once, and the content is the step. Two `ASSERT_EQ` checks on the totals then make sure the cases really sit at `limit - 1` and `limit` before the countdown is judged. This assumes that one call adds far less than the limit, which is the point of a bank that fills up.

The second gap is a coin earned while an offer is running. In play this is probably the ordinary situation, since the bank goes on filling after the offer appears. If each such coin started the clock anew, a player who kept playing would never see the offer end. Neither existing setup adds a second coin, so that mistake would pass.

For this case I take the expiry date after the offer starts, move the clock on by 60 seconds, add a coin and expect the same `PiggyExpiredDate()`. I also want to see the effect and not just the stored date, so the clock then moves by the offer's length minus 30 seconds. For an offer of 172800 seconds that makes 172830 seconds in total. This is 30 seconds past the true end and about 30 seconds before the end that a restarted clock would have, which is at 172860. The countdown must be over and the bank must hold 0.

The third gap is the counterpart of the test in which the clock goes back. That test stops the countdown, calls `CountdownPiggyBank()` again and expects the bank to be emptied. On its own it cannot tell a check for an impossible expiry from a `CountdownPiggyBank()` that empties the bank whenever it is called a second time. A control case with the same stop and start but a sensible clock makes that distinction.

In the control I move the clock forward by 3600 seconds between the stop and the new start. Of 172800 seconds about 169200 are then left, which is a believable remainder, so the countdown must run and the bank must keep its content. Moving on by the offer's length minus 3600 plus 30 brings the total to 172830 seconds, where the offer must be over. If the new start had granted a whole offer, it would last until about 176400 seconds and the last two checks would fail.

The existing test of the normal ending deserves one sharper check as well. A second short of the end it confirms that the countdown still runs, but it does not look at the bank there. Comparing `PiggyCoin()` with the amount the bank held at the start shows that the coins are not lost early. The checks that follow it stay as they are.

With two more tests that need a running offer, the repeated setup would appear four times. I give the fixture one helper that sets the bank one below the limit, adds the coin and returns the resulting content. Returning the amount matters because the tests that compare the bank later should not have to know the step. The two existing tests use the same helper, with the same calls in the same order, so what they exercise does not change. The limit test does not use it, since it has to choose its own starting amounts.

The time margins need some care. `Clock` describes the headless clock as starting at the real time and moving with the frames, and expiry dates are whole epoch seconds, so a fraction of a second can be lost on the way. The existing test works a single second from the end. In the new cases I keep 30 seconds of distance on the side that matters, which makes the fraction and the few stepped frames irrelevant. As elsewhere, I step two frames after a move before I expect an expiry to be noticed.

Finally, the comment at the top of the file speaks only of the countdown of the piggy bank. It should say that the offer is covered from its start to its end, because the start now has its own test. Nothing outside the tests has to change: the new cases describe behaviour that the declared rules already promise, and the program functions they call are ones that `FooterManager`, `DataManager`, `GameManager`, `GameConfig` and the clock already provide.

@@ -1,9 +1,9 @@
 /*
  * Checks the footer of the playing scene: buying the preview, the colours of the prices, the
- * cooldown of the free coins and the countdown of the piggy bank. Each test starts a classic game,
- * sets coins through DataManager, calls the footer directly and reads the widgets. The countdowns
- * are tested by moving the engine clock, and a frame has to be stepped after each move before the
- * widgets show it.
+ * cooldown of the free coins and the offer of the piggy bank from its start to its end. Each test
+ * starts a classic game, sets coins through DataManager, calls the footer directly and reads the
+ * widgets. The countdowns are tested by moving the engine clock, and a frame has to be stepped
+ * after each move before the widgets show it.
  */
 #include <gtest/gtest.h>
 #include "engine/core/Engine.h"
@@ -28,6 +28,14 @@
         int n = 0;
         for (const auto& key : game().PopupsAsked()) n += key == "SHOP";
         return n;
+    }
+    // Starts the offer's clock and returns what the bank holds then, so a test can tell later
+    // whether the bank was left alone.
+    int StartPiggyOffer() {
+        // One below the limit, so that a single AddPiggyCoin crosses it.
+        data().SetPiggyCoin(Vexbrook::GameConfig::PiggyBankLowerLimit() - 1);
+        game().AddPiggyCoin();
+        return data().PiggyCoin();
     }
     // The path must lead to a widget that has a Text, because both results are used unchecked.
     engine::Color PriceColour(const std::string& path) {
@@ -88,11 +96,26 @@
     EXPECT_FALSE(Shown("PanelFooter/BlackScreen"));
 }
 
+TEST_F(FooterManagerTest, PiggyOfferStartsExactlyAtTheLowerLimitAndNotOneCoinBelow) {
+    Run("start classic\nidle");
+    const int limit = Vexbrook::GameConfig::PiggyBankLowerLimit();
+    // What one call adds is measured, so that the calls below end exactly where they should.
+    data().SetPiggyCoin(0);
+    game().AddPiggyCoin();
+    const int step = data().PiggyCoin();
+    data().SetPiggyCoin(limit - 1 - step);
+    game().AddPiggyCoin();
+    ASSERT_EQ(data().PiggyCoin(), limit - 1);
+    EXPECT_FALSE(footer().CheckCountdownPiggyBank());
+    data().SetPiggyCoin(limit - step);
+    game().AddPiggyCoin();
+    ASSERT_EQ(data().PiggyCoin(), limit);
+    EXPECT_TRUE(footer().CheckCountdownPiggyBank());
+}
+
 TEST_F(FooterManagerTest, PiggyCountdownEmptiesTheBankWhenItsTimeIsUp) {
     Run("start classic\nidle");
-    // One below the limit, so that a single AddPiggyCoin crosses it.
-    data().SetPiggyCoin(Vexbrook::GameConfig::PiggyBankLowerLimit() - 1);
-    game().AddPiggyCoin();  // crosses the lower limit: the offer's clock starts
+    const int filled = StartPiggyOffer();
     ASSERT_TRUE(footer().CheckCountdownPiggyBank());
     EXPECT_TRUE(Shown("btnPiggyBank/Notification"));
     // Stops a second short of the end, where the offer must still run; the 2 seconds added later
@@ -100,6 +123,7 @@
     engine().clock().Advance(Vexbrook::GameConfig::PiggyTimeInSeconds() - 1);
     StepFrames(2);
     EXPECT_TRUE(footer().CheckCountdownPiggyBank());
+    EXPECT_EQ(data().PiggyCoin(), filled);
     engine().clock().Advance(2);
     StepFrames(2);
     EXPECT_FALSE(footer().CheckCountdownPiggyBank());
@@ -107,10 +131,26 @@
     EXPECT_FALSE(Shown("btnPiggyBank/Notification"));
 }
 
+TEST_F(FooterManagerTest, PiggyCoinEarnedDuringTheOfferDoesNotMoveItsEnd) {
+    Run("start classic\nidle");
+    StartPiggyOffer();
+    const auto end = data().PiggyExpiredDate();
+    engine().clock().Advance(60);
+    StepFrames(2);
+    game().AddPiggyCoin();
+    EXPECT_EQ(data().PiggyExpiredDate(), end);
+    EXPECT_TRUE(footer().CheckCountdownPiggyBank());
+    // Half a minute past the true end, and as much before the end of a clock started anew by the
+    // second coin.
+    engine().clock().Advance(Vexbrook::GameConfig::PiggyTimeInSeconds() - 30);
+    StepFrames(2);
+    EXPECT_FALSE(footer().CheckCountdownPiggyBank());
+    EXPECT_EQ(data().PiggyCoin(), 0);
+}
+
 TEST_F(FooterManagerTest, PiggyExpiryBeyondAWholeOfferMeansTheClockWentBackAndEmptiesAtOnce) {
     Run("start classic\nidle");
-    data().SetPiggyCoin(Vexbrook::GameConfig::PiggyBankLowerLimit() - 1);
-    game().AddPiggyCoin();
+    StartPiggyOffer();
     StepFrames(2);
     // The running countdown is ended before the clock moves, so the new call below is what meets
     // the odd time.
@@ -123,4 +163,21 @@
     EXPECT_EQ(data().PiggyCoin(), 0);
 }
 
+TEST_F(FooterManagerTest, PiggyCountdownStartedAgainWithinItsOfferKeepsTheBankAndTheSameEnd) {
+    Run("start classic\nidle");
+    const int filled = StartPiggyOffer();
+    StepFrames(2);
+    footer().StopCountDown();
+    // An hour forward leaves less than a whole offer, so the new call must simply go on.
+    engine().clock().Advance(3600);
+    footer().CountdownPiggyBank();
+    EXPECT_TRUE(footer().CheckCountdownPiggyBank());
+    EXPECT_EQ(data().PiggyCoin(), filled);
+    // Half a minute past the first end; a whole new offer would still have most of an hour left.
+    engine().clock().Advance(Vexbrook::GameConfig::PiggyTimeInSeconds() - 3600 + 30);
+    StepFrames(2);
+    EXPECT_FALSE(footer().CheckCountdownPiggyBank());
+    EXPECT_EQ(data().PiggyCoin(), 0);
+}
+
 }  // namespace
